The codeplug diff tests compare each table case in one direction and look at the result as text. A fault that shows only when the two codeplugs are exchanged would pass, such as a channel gaining a transmit frequency. A difference that reads correctly but carries the wrong channel or column number could pass as well.

Please have the tests also confirm that exchanging the two codeplugs gives the same differences in the same order, with only the two values exchanged. They should also check a difference's channel, column, field and values directly, and cover a channel moved to another number.

The fixture's diff helper runs CodeplugDiff::Compare and keeps each Difference only as its Text(). That suits expectations about wording and order, but channel and column are dropped as numbers in their own right. The table loop then makes a single assertion per case, which compares base() with the changed codeplug. Nothing in that loop compares the changed codeplug with base(), so each case tests Compare in one direction only.

The direction matters because optional values make the two sides unequal. The case that clears channel 1 expects "channel 1 RX Frequency: 462.56250 -> (empty)", where only the left side has a channel. Code that walks the left codeplug's channels and looks up the right one could pass that case and still fail when the empty side comes first. The same risk holds for a transmit frequency that is present on one side only. The header of CodeplugDiff promises the fields in which two codeplugs differ, in the order the windows show them, and that promise does not depend on which codeplug is older.

I could write a second expected list for every case, but that would double the table, and the two lists would have to be kept in step by hand. The second list follows from the first: the fields, their places and their order stay, while before and after trade places. So I add a fixture helper, expectReverse, which takes the result of Compare(a, b), swaps before and after in each Difference, and expects Compare(b, a) to equal it. A new case in the table then gets this check without further work.

The helper makes two assertions on purpose. The first compares the texts, because a failure there prints both lists and is easy to read. The second compares the vectors of Difference with the defaulted operator==, so channel and column count too. To share the text conversion I move the loop out of diff into a small static function, texts, and diff becomes a call to it. The expectations that use diff still receive the same lines in the same order.

Relying on symmetry alone would leave a hole. If Compare gave a wrong column in both directions, the swapped result would still match. For that reason I also want literal expectations for whole Difference values. One new test changes channel 1's RX frequency and busy lockout, clears channel 3 and raises the squelch level, then spells out all five members of each expected entry.

The column numbers there follow from the rule already stated beside the language test: a column is one past its index in names.columns. FieldNames holds ten captions, from Channel No. to Busy Lockout, so Busy Lockout has index 9 and column 10. RX Frequency stands just before TX Frequency, which has column 3, so its column is 2. The cleared channel is a single difference in RX Frequency, so it also carries column 2. The squelch setting belongs to no channel and carries 0 for both numbers.

As an example, take channel 1's RX frequency going from 462.5625 to 462.575. The new test expects channel 1, column 2, field "channel 1 RX Frequency", before "462.56250" and after "462.57500". If Compare set the column to 3 there, Text() would still read correctly, and an expectation written only in terms of diff would pass. The literal Difference fails, because its column is part of the comparison.

The other example is a repeater channel that moves from number 3 to number 5. The new table case expects "channel 3 RX Frequency: 438.50000 -> (empty)" followed by "channel 5 RX Frequency: (empty) -> 438.50000". The existing neighbours have a channel missing from one side at a time, whereas this case has one missing from each side in the same comparison. In the reverse direction channel 3 must still come first, now as "(empty) -> 438.50000". An implementation that listed removed channels before added ones would therefore be caught by one of the two directions.

Two other tests deserve the same check. The one for another model mixes a model, a band and a missing channel, so I call expectReverse there with the two models exchanged. In the language test, found[0] has its column checked, but for found[2] only the channel is checked, and found[1] is not looked at. I add channel 3 and column 6 for the power difference, column 0 for the setting, and the reverse check with the translated names, so that the translated word for an empty value is also exercised on the left side.

The equal case needs no special treatment: both directions give an empty vector, and the two assertions hold trivially. I include utility for std::swap and vector for the lists I now name directly. The expectations follow from the documented behaviour of Compare and from the values already used beside them, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,30 @@
             .Message("HELLO", "")
             .Build();
     }
-    // Keeps each Difference only as its Text(), in the order Compare returns them, so the
-    // expectations check both the wording and the order.
+    // Keeps each Difference only as its Text(), in the order given, so the expectations check both
+    // the wording and the order.
+    static QStringList texts(const std::vector<CodeplugDiff::Difference>& found) {
+        QStringList lines;
+        for (const CodeplugDiff::Difference& d : found)
+            lines << d.Text();
+        return lines;
+    }
     QStringList diff(const Codeplug& a, const Codeplug& b,
                      const FieldNames& names = FieldNames::English()) const {
-        QStringList lines;
-        for (const CodeplugDiff::Difference& d : CodeplugDiff::Compare(a, b, names))
-            lines << d.Text();
-        return lines;
+        return texts(CodeplugDiff::Compare(a, b, names));
+    }
+    // Expects Compare(b, a) to give what Compare(a, b) gives, in the same order, with only before
+    // and after exchanged.
+    void expectReverse(const Codeplug& a, const Codeplug& b,
+                       const FieldNames& names = FieldNames::English()) const {
+        SCOPED_TRACE("compared the other way round");
+        std::vector<CodeplugDiff::Difference> want = CodeplugDiff::Compare(a, b, names);
+        for (CodeplugDiff::Difference& d : want)
+            std::swap(d.before, d.after);
+        const std::vector<CodeplugDiff::Difference> found = CodeplugDiff::Compare(b, a, names);
+        EXPECT_EQ(texts(found), texts(want));
+        // The texts do not show the column number, so the differences are compared whole as well.
+        EXPECT_TRUE(found == want);
     }
 
     // Must stay declared before ctx: members are initialised in declaration order, and ctx is
@@ -67,6 +85,13 @@
         {"a channel cleared",
          [](Codeplug& c) { c.channels[0].reset(); },
          {"channel 1 RX Frequency: 462.56250 -> (empty)"}},
+        {"a channel moved to another number is one difference at each number",
+         [](Codeplug& c) {
+             c.channels[2].reset();
+             c.channels[4] = kRepeater;
+         },
+         {"channel 3 RX Frequency: 438.50000 -> (empty)",
+          "channel 5 RX Frequency: (empty) -> 438.50000"}},
         {"tones, power, bandwidth and the switches",
          [](Codeplug& c) {
              // Each changed field gives its own line, in column order rather than assignment
@@ -126,6 +151,7 @@
         Codeplug after = base();
         c.change(after);
         EXPECT_EQ(diff(base(), after), c.want);
+        expectReverse(base(), after);
     }
 }
 
@@ -140,6 +166,25 @@
     EXPECT_TRUE(lines.contains("channel 3 RX Frequency: 438.50000 -> (empty)"));
     // Channel 1 is equal across the two models, so no line may name it at all.
     EXPECT_FALSE(lines.join('\n').contains("channel 1"));
+    expectReverse(base(), vhf);
+}
+
+TEST_F(CodeplugDiffTest, EachDifferenceCarriesItsPlaceAndBothValues) {
+    Codeplug after = base();
+    after.channels[0]->rx = 462.575;
+    after.channels[0]->busyLockout = YesNo::No;
+    after.channels[2].reset();
+    after.fun.SquelchLevel = 7;
+    // Channel, column, field, before, after. RX Frequency is column 2 and Busy Lockout, the last,
+    // column 10; a setting has neither channel nor column.
+    const std::vector<CodeplugDiff::Difference> want{
+        {1, 2, "channel 1 RX Frequency", "462.56250", "462.57500"},
+        {1, 10, "channel 1 Busy Lockout", "Yes", "No"},
+        {3, 2, "channel 3 RX Frequency", "438.50000", "(empty)"},
+        {0, 0, "Squelch level", "5", "7"},
+    };
+    EXPECT_EQ(diff(base(), after), texts(want));
+    EXPECT_TRUE(CodeplugDiff::Compare(base(), after, FieldNames::English()) == want);
 }
 
 TEST_F(CodeplugDiffTest, NamesComeFromTheLanguageInUse) {
@@ -168,6 +213,11 @@
     EXPECT_EQ(found[0].channel, 3);
     EXPECT_EQ(found[0].column, 3);
     EXPECT_EQ(found[2].channel, 0);
+    // TX Power has index 5 and so column 6; a setting has no column either.
+    EXPECT_EQ(found[1].channel, 3);
+    EXPECT_EQ(found[1].column, 6);
+    EXPECT_EQ(found[2].column, 0);
+    expectReverse(base(), after, names);
 }
 
 TEST_F(CodeplugDiffTest, AFaithfulReadBackDiffersOnlyByTheReadsRangeCheck) {
